The printer tests print, cut and alter one four-section response in which the names behind the question all use compression pointers. A server that does not compress sends the same records with the names written out in full, and that whole-message layout is not covered. We want the response available in that layout too. It should print the same text as the compressed one, also through the form of query_print without a length, and go through the same cuts and byte changes. The tests should also pin how printing ends when the message stops before or inside the last record's owner name.

full_response builds one fixed message. The question carries example.org as plain labels at offset 12, and every later name refers back to it. The owners of the answer and the authority record are the two bytes 0xc0, 12. The MX target is the label mail followed by the same pointer, the NS target is ns1 followed by it, and the owner of the additional record is a pointer to the mail label. That is a good test of compression, but it is the only layout the function can produce.

Compression is optional for the sender, so a valid response may carry the same five names label by label. query_print then has to step over an owner of 13 bytes instead of two before it finds TYPE, and the RDATA lengths change as well. A mistake in how far a record advances past a long name would shift everything behind it, and a message with a record in each section is where such a shift shows best.

The cut and byte-change test suffers more from the single layout. A two-byte owner can be cut in only one place inside it, between the pointer bytes. An owner written out as mail.example.org takes 18 bytes and can be cut in 17 places: inside a label, between two labels, or just before the ending zero octet. Those positions do not exist in any record owner of today's message.

I therefore give full_response a parameter for the form of the names, with the compressed form as its default. A call without an argument keeps its meaning, and FullResponse can go on comparing the compressed message with its literal text. The parameter is a small enum, name_form, because a bare true or false at the call would not tell the reader which layout is meant.

The alternative is a second builder function beside the first. It would repeat the types, classes, TTLs, the preference and the address, and the two copies could drift apart. The comparison I want is that the same records print the same text, so the records should be written down once and only the names should vary. Inside the function a flag, packed, chooses between the pointer bytes and wire_name, which already produces the uncompressed wire form of a dotted name.

The RDATA lengths cannot stay literal. Today the MX record has a length of 9, and the comment beside it warns that the length must change together with the data. With the name written out, the preference takes 2 bytes and the name 18, so the length has to be 20. The NS length goes from 6 to 17 in the same way. I take both from the size of the name that is about to be appended, which still gives 9 and 6 in the compressed form. The warning is then no longer needed, and the comment has to say where the length comes from instead.

The mail offset needs some care too. It is 43 in the compressed message, and the additional record's pointer is built from it. In the other form the offset is 54, because the answer's owner is 11 bytes longer, but no pointer uses it. The comment that gives 43 should therefore say that this holds for the packed form.

The total sizes make a simple guard against an option that silently does nothing. The header and the question take 29 bytes. The compressed records add 21, 18 and 16, which gives 84. The written-out records add 43, 40 and 32, which gives 144. If both forms produced the same bytes, comparing their printed text would prove nothing, so the new test checks the two sizes first and then requires equal output. In both forms the MX line should read example.org., 300, IN, MX and 10 mail.example.org., since the text depends on the expanded names and not on how they are stored.

The endings deserve exact checks. query_print promises a truncated mark when the next item lies outside the message and a malformed mark when a name or record cannot be read. In the written-out message the last record starts at offset 112 and its owner ends at offset 130. Cut to 112 bytes, the message has nothing left of that record, so I expect everything up to and including the additional heading, then the truncated mark. That heading should appear because a section's heading is printed before the lack of data is noticed.

Cut to between 113 and 129 bytes, the same message still has the start of the owner but not its end, so the name cannot be expanded and the mark has to be the malformed one. For instance, 117 bytes hold the complete label mail and nothing behind it. That is still malformed, because the name has neither another label nor its ending zero octet. I compute the two offsets from the sizes that wire_rr and wire_name give, so the check does not depend on hand-counted numbers.

For those inner cuts I do not compare the whole output. The interface fixes the mark, but it does not say whether rr_print writes anything before it gives up on an owner. I require that the text before the record's line is unchanged and that the malformed mark follows it. The line is found by its owner together with its TTL, because mail.example.org. also appears at the end of the MX line.

DefaultLengthForm should cover both forms as well. Each message is padded with zeros to DNS_PACKET_MAX, which is 512, so 144 bytes fit as easily as 84. The overload without a length reads that many bytes, and the padding lies behind the last counted record, so the text must equal the print at the exact length. A short loop over the two forms does this, with the form in the failure output.

For the cuts and byte changes I turn the body of HostileVariants into a function, check_variants, that receives the message. Its loops stay as they are. HostileVariants calls it with the compressed response, and a second test calls it with the written-out one. Two tests are better than a loop here, because a failure then names the layout by itself, and the body needs no deeper nesting. The function returns void, so the fatal ASSERT_FALSE inside it remains legal.

The longer message means 144 positions instead of 84 for the byte changes, and the number of cuts grows in the same proportion. These are small in-memory prints, so I expect the added time to be negligible. No routine of the printer has to change for any of this, since the expectations follow from its documented behaviour. If one of them fails, that points to a real fault in how uncompressed names are read.

@@ -21,10 +21,15 @@
     ";; ->>HEADER<<- opcode: QUERY, status: NOERROR, id: 4660\n"
     ";; flags: qr aa rd ra; Ques: 1, Ans: 1, Auth: 1, Addit: 1\n";
 
-// A response with one record in each section; names compressed against
-// the question.
-bytes full_response()
-{
+// How full_response writes the names behind the question: with pointers to
+// earlier names, or label by label as from a server that does not compress.
+enum class name_form { compressed, spelled_out };
+
+// A response with one record in each section. Both forms carry the same
+// records; only the names and the lengths that depend on them differ.
+bytes full_response(name_form form = name_form::compressed)
+{
+    const bool packed = form == name_form::compressed;
     // 0x85 sets the response, authoritative and recursion-desired bits and 0x80 recursion
     // available, which full_head shows as "qr aa rd ra"; 0x1234 is the id 4660.
     bytes m = header(0x1234, 0x85, 0x80, 1, 1, 1, 1);
@@ -34,28 +39,31 @@
     add16(m, 15);
     add16(m, 1);
     // answer: example.org MX 10 mail.example.org
-    append(m, {0xc0, 12});
+    const bytes owner = packed ? bytes{0xc0, 12} : wire_name("example.org");
+    append(m, owner);
     add16(m, 15);
     add16(m, 1);
     add32(m, 300);
-    // Two bytes of preference and seven of name: a length byte, four letters and a two-byte
-    // pointer. The length must be changed together with the data.
-    add16(m, 9);
+    // Two bytes of preference and the name, which when packed is a length byte, four letters and
+    // a two-byte pointer. The length is taken from the name, so it fits either form.
+    const bytes mail_name = packed ? bytes{4, 'm', 'a', 'i', 'l', 0xc0, 12} : wire_name("mail.example.org");
+    add16(m, unsigned(2 + mail_name.size()));
     add16(m, 10);
-    // Taken after the preference, so it is the offset of the "mail" label, 43 here. The additional
-    // record points at it and reaches example.org through a second pointer. The cast to one byte
-    // below holds only while the offset stays under 256.
+    // Taken after the preference, so it is the offset of the "mail" label, 43 when packed. Then the
+    // additional record points at it and reaches example.org through a second pointer. The cast to
+    // one byte below holds only while the offset stays under 256.
     const size_t mail = m.size();
-    append(m, {4, 'm', 'a', 'i', 'l', 0xc0, 12});
+    append(m, mail_name);
     // authority: example.org NS ns1.example.org
-    append(m, {0xc0, 12});
+    append(m, owner);
     add16(m, 2);
     add16(m, 1);
     add32(m, 300);
-    add16(m, 6);
-    append(m, {3, 'n', 's', '1', 0xc0, 12});
+    const bytes ns_name = packed ? bytes{3, 'n', 's', '1', 0xc0, 12} : wire_name("ns1.example.org");
+    add16(m, unsigned(ns_name.size()));
+    append(m, ns_name);
     // additional: mail.example.org A 192.0.2.25
-    append(m, {0xc0, uint8_t(mail)});
+    append(m, packed ? bytes{0xc0, uint8_t(mail)} : wire_name("mail.example.org"));
     add16(m, 1);
     add16(m, 1);
     add32(m, 300);
@@ -84,6 +92,19 @@
                                           ";; ADDITIONAL RECORDS:\n"
                                           "mail.example.org.\t300\tIN\tA\t192.0.2.25\n"
                                           "\n");
+}
+
+// The printout shows expanded names, so it does not tell whether the sender
+// compressed them.
+TEST(PrintMsg, NamesSpelledOut)
+{
+    const bytes packed = full_response();
+    const bytes spelled = full_response(name_form::spelled_out);
+    // The sizes show that the two messages really differ; otherwise equal texts would prove
+    // nothing.
+    EXPECT_EQ(packed.size(), 84u);
+    EXPECT_EQ(spelled.size(), 144u);
+    EXPECT_EQ(print(spelled), print(packed));
 }
 
 TEST(PrintMsg, HeaderLines)
@@ -135,6 +156,26 @@
     EXPECT_EQ(print(after_type), q_head + "example.org, type = A\n;; ...truncated\n");
     EXPECT_EQ(print(half_class), q_head + "example.org, type = A\n;; ...truncated\n");
 
+    // The same two endings at the owner of the last record, spelled out so that it can be cut
+    // inside and between its labels.
+    const bytes spelled = full_response(name_form::spelled_out);
+    const size_t owner_at = spelled.size() - wire_rr("mail.example.org", 1, 1, 300, {192, 0, 2, 25}).size();
+    const size_t owner_end = owner_at + wire_name("mail.example.org").size();
+    const std::string whole = print(spelled);
+    // With the TTL, since the MX line ends in the same name.
+    const size_t line_at = whole.find("mail.example.org.\t300");
+    ASSERT_NE(line_at, std::string::npos);
+    const std::string before = whole.substr(0, line_at);
+    const bytes no_owner(spelled.begin(), spelled.begin() + long(owner_at));
+    EXPECT_EQ(print(no_owner), before + "\n;; ...truncated\n");
+    for (size_t cut = owner_at + 1; cut < owner_end; cut++) {
+        const bytes part(spelled.begin(), spelled.begin() + long(cut));
+        const std::string out = print(part);
+        ASSERT_GE(out.size(), before.size()) << cut;
+        EXPECT_EQ(out.substr(0, before.size()), before) << cut;
+        EXPECT_NE(out.find("\n;; ...malformed\n", before.size()), std::string::npos) << cut;
+    }
+
     // Header cut short.
     bytes short_head = header(7, 0, 0, 0, 0, 0, 0);
     // One byte less than the 12 of a full header, so not even the header line is printed.
@@ -183,21 +224,22 @@
 
 TEST(PrintMsg, DefaultLengthForm)
 {
-    bytes m = full_response();
-    const std::string exact = print(m);
-    // The short form reads 512 bytes: the records after the counted ones
-    // are not printed, so a zero-padded buffer prints the same.
-    m.resize(DNS_PACKET_MAX, 0);
-    // This form is given no length, so the buffer must really be as long as the routine assumes.
-    EXPECT_EQ(capture([&](FILE* f) { query_print(m.data(), f); }), exact);
+    for (name_form form : {name_form::compressed, name_form::spelled_out}) {
+        bytes m = full_response(form);
+        const std::string exact = print(m);
+        // The short form reads 512 bytes: the records after the counted ones
+        // are not printed, so a zero-padded buffer prints the same.
+        m.resize(DNS_PACKET_MAX, 0);
+        // This form is given no length, so the buffer must really be as long as the routine assumes.
+        EXPECT_EQ(capture([&](FILE* f) { query_print(m.data(), f); }), exact) << int(form);
+    }
 }
 
 // Every cut and every single-byte change of a real response prints without
 // reading outside the message (the sanitizer build checks the reads) and
 // ends with a complete line.
-TEST(PrintMsg, HostileVariants)
-{
-    const bytes base = full_response();
+void check_variants(const bytes& base)
+{
     // The last round uses the complete message, which is why the ending mark is demanded only for
     // shorter cuts.
     for (size_t cut = 0; cut <= base.size(); cut++) {
@@ -227,4 +269,16 @@
     }
 }
 
+TEST(PrintMsg, HostileVariants)
+{
+    check_variants(full_response());
+}
+
+// Without pointers the cuts and changes also fall inside the labels of the
+// record owners.
+TEST(PrintMsg, HostileVariantsSpelledOut)
+{
+    check_variants(full_response(name_form::spelled_out));
+}
+
 } // namespace
